The volume label tests mostly judge a write by the name mlabel reports, with a file system check in some places. A write that left the boot sector's copy of the label stale, added a second label entry or disturbed files on the diskette could get past them. No case there puts files on the diskettes given to LabelDisks, and no case labels through a data drive other than A:.

Please make these tests establish that a successful write changes the label and leaves the rest of the diskette as it was, and that refused or canceled writes in EnterDiskLabel and SetLabel leave the image unchanged. Only the tests should change.

The checks I am starting from ask an outside tool one question: what name does mlabel show for this image? In the box-of-diskettes test that question comes with ExpectClean, which passes when fsck.fat returns status 0. In the SetLabel test mlabel is the only judge of the diskette. Both tools are independent of the code under test, which is good, but neither compares the image with what it was before the write.

A label lives in two places. One is an entry in the root directory, the other an 11-byte field in the boot sector, and WriteVolumeLabel promises to rename or create the entry and to update the boot sector's copy. The tests should hold the code to both halves of that promise, and also to the implied third part, that nothing else on the diskette moves.

Take the SetLabel test. If the root entry became SETLABEL while the boot field kept the eleven bytes "NO NAME" plus padding that a formatter typically puts there, the present line would compare "SETLABEL" with "SETLABEL" and pass. With the new check the boot field is compared with "SETLABEL   " and the test fails. The same goes for a write that adds a second label entry instead of renaming the first: a single reported name cannot show it, while a list of the entries found in the root has two elements where one is expected.

I considered asking fatlabel, which the fixture header already wraps in FatlabelShows. I prefer not to rest the boot copy on it, because which of the two places that tool prints probably depends on its version. I also considered FatVolume::BootLabel, but that belongs to the layer being exercised, so a mistake in its idea of the layout would hide itself. Reading the image's bytes in the test avoids both problems and needs no header or other file to change.

So ReadLabelPlaces reads the whole image and splits it into three parts: the 11 bytes at offset 43, the names of the label entries in the root, and the rest with those places zeroed. The root position comes from the boot sector fields. For example, with one reserved sector, two FATs of three sectors each and 512-byte sectors, the root begins at (1 + 2 * 3) * 512, which is byte 3584. Using the fields lets the same function serve both the 720K and the 1440K images.

The root walk needs some care about what counts as a label. Long-name parts carry attribute 0Fh, which contains the label bit 08h, so testing that bit alone would take the pieces of a long file name for labels. The walk therefore skips entries whose attribute, masked with 3Fh, equals 0Fh. It also skips entries starting with E5h, which are deleted, and stops at the first zero byte, which marks the end of the used slots.

Zeroing a label entry is what makes one comparison work for both kinds of write. When a label is renamed, the slot is cleared on both sides, so the changed name drops out. When a label is created behind the last file, the slot was all zeros before and is cleared to zeros afterwards, so the two images match again. Any change to a FAT, a file entry, file data or the boot sector outside its label field still shows up as a difference.

A label created in a deleted slot would not match this way, because the slot held old bytes before and reads as zeros after. None of the new diskettes has a file deleted from it, so the case does not arise here, and I would rather keep the comparison strict than make it ignore deleted slots in general.

ExpectLabeled gathers the whole verdict for a successful write: mlabel's name, the padded boot copy, exactly one padded root entry, the unchanged rest, and the existing fsck check. The box test can then replace its four closing checks with two calls without losing any of them. ExpectUnchanged is the counterpart for writes that must not happen, and compares every byte. Both compare images inside EXPECT_TRUE, since a failing EXPECT_EQ would print two whole diskettes.

For LabelDisks I want three diskettes filled by FillSample. The first gets its label before the files, the second gets one through mlabel after the files are there, and the third has none. That covers renaming an entry at either end of the used slots and creating a new one. I also pin the number of label entries before the run as 1, 1 and 0, so that a mistake in the test's own reader cannot pass unnoticed. A listing of the root by mdir before and after gives a second opinion from outside the test.

The data drive needs a case of its own. If the code always used A:, tests that set data_drive to "A:" could not tell. With ASIDE in A: and BSIDE in B:, and the data drive set to "B:", the re-label question has to name BSIDE, the typed "loop" has to end up as LOOP in B:, and A: has to keep every byte. EnterDiskLabel then goes through the same setup with "single". I leave the wording of the place question out of this case, because its declared contract says that it asks about the data drive but does not give the exact text.

In the table-driven test of typed labels each row starts from the image the previous row left, so the snapshot has to be taken inside the loop. For "work1" the row now expects WORK1 in both places and the rest unchanged. For "A.B" followed by Cancel it expects an image identical to the one before the row, where today a label still reading WORK2 is enough. SCOPED_TRACE carries the typed text, so a failure inside a helper still says which row it belongs to.

The failed-write test gets the same byte comparison for the locked image, plus a check that missing.img does not come into being. Opening a nonexistent path for writing must not create a file, and nothing in the label of another image could reveal that. For SetLabel I add a write-protected attempt followed by a permitted one on the same image: "REFUSED    " has to fail and leave the bytes alone, and "ACCEPTED   " has to succeed once the permission is back. This shows that the refusal comes from the protection and leaves nothing behind that blocks a later write.

The new code names std::filesystem, std::vector and the fixed-width integer types directly, so I include their standard headers instead of relying on the fixtures to bring them in. The opening comment says that labels are read back with mlabel, which is no longer the whole story, so it has to mention the bytes of the image too. The program itself stays as it is, and every new expectation rests on what the label functions already promise.

@@ -5,12 +5,18 @@
  * EnterDiskLabel handles a single diskette, checking what is typed and asking about names already
  * in the database, and SetLabel does the bare write. The prompter hands out its answers in the
  * order they were queued, so each script has to follow the dialogs exactly. Labels are read back
- * with mlabel, independently of the code under test.
+ * with mlabel and from the bytes of the image, independently of the code under test. Those bytes
+ * also show whether a write left everything around the label alone.
  */
 #include "disk/volume_labels.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "disk/disk_services.h"
@@ -29,6 +35,49 @@
 // diskette just labelled, so the tests build both forms from it.
 const std::string kPlace = std::string("Place a diskette in Drive A:.") + kPara +
                            "Select the OK button when ready or the Cancel button to quit.";
+
+// The places of an image that hold its label, and all the rest of it.
+struct LabelPlaces {
+  std::string boot_copy;             // the 11 bytes of the boot sector's label field
+  std::vector<std::string> entries;  // the 11 name bytes of every label entry in the root
+  std::string rest;                  // the whole image with those places zeroed
+};
+
+// Reads them by the offsets of the boot sector instead of through the FAT layer, which does the
+// writing under test.
+LabelPlaces ReadLabelPlaces(const std::string& image) {
+  constexpr size_t kBootLabelAt = 43;
+  constexpr size_t kNameBytes = 11;
+  constexpr size_t kSlotBytes = 32;
+  LabelPlaces places;
+  std::string& bytes = places.rest;
+  bytes = testing::ReadFileBytes(image);
+  if (bytes.size() < 512) {
+    ADD_FAILURE() << image << " has no boot sector";
+    return places;
+  }
+  const auto u8 = [&](size_t at) { return size_t{static_cast<uint8_t>(bytes[at])}; };
+  const auto u16 = [&](size_t at) { return u8(at) | u8(at + 1) << 8; };
+  // The root directory follows the reserved sectors and the FAT copies.
+  const size_t root = (u16(14) + u8(16) * u16(22)) * u16(11);
+  const size_t root_end = root + u16(17) * kSlotBytes;
+
+  places.boot_copy = bytes.substr(kBootLabelAt, kNameBytes);
+  bytes.replace(kBootLabelAt, kNameBytes, kNameBytes, '\0');
+  for (size_t slot = root; slot < root_end; slot += kSlotBytes) {
+    if (u8(slot) == 0) break;  // no used slot follows
+    const size_t attributes = u8(slot + 11);
+    // Deleted entries start with E5h. The parts of a long name have attribute 0Fh, which includes
+    // the label bit 08h, so they are sorted out before that bit is tested.
+    if (u8(slot) == 0xE5 || (attributes & 0x3F) == 0x0F) continue;
+    if ((attributes & 0x08) == 0) continue;
+    places.entries.push_back(bytes.substr(slot, kNameBytes));
+    // Zeros are also what an unused slot holds, so a label created behind the last entry leaves
+    // `rest` equal to that of the image before.
+    bytes.replace(slot, kSlotBytes, kSlotBytes, '\0');
+  }
+  return places;
+}
 
 // Holds a temporary directory, a session and a prompter for each test. Tests that run several
 // scripts make further prompters of their own, so that prompt counts start from zero.
@@ -69,6 +118,23 @@
     // failed.
     EXPECT_EQ(testing::FsckCheck(image).status, 0) << testing::FsckCheck(image).output;
   }
+  // After a successful write: `label` (without padding) stands in the root and in the boot sector,
+  // in one entry only, and the rest of the image is what it was in `before`.
+  void ExpectLabeled(const std::string& image, const std::string& label,
+                     const LabelPlaces& before) {
+    EXPECT_EQ(testing::MlabelShows(image), label) << image;
+    const LabelPlaces after = ReadLabelPlaces(image);
+    const std::string padded = PadRight(label, 11);
+    EXPECT_EQ(after.boot_copy, padded) << image;
+    EXPECT_EQ(after.entries, std::vector<std::string>{padded}) << image;
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print two whole disk images.
+    EXPECT_TRUE(after.rest == before.rest) << image << " changed outside its label";
+    ExpectClean(image);
+  }
+  // After a write that was refused or never tried: every byte is as it was.
+  void ExpectUnchanged(const std::string& image, const std::string& bytes_before) {
+    EXPECT_TRUE(testing::ReadFileBytes(image) == bytes_before) << image << " changed";
+  }
 
   testing::TempDir dir_;
   Session session_;
@@ -79,6 +145,8 @@
   Box();
   FatImage first(dir_.File("box/1.img"), "OLD1", 720);
   FatImage second(dir_.File("box/2.img"), "", 1440);
+  const LabelPlaces first_before = ReadLabelPlaces(first.path());
+  const LabelPlaces second_before = ReadLabelPlaces(second.path());
   // One round takes three answers: OK to the place question, OK to re-label, and the text. Two
   // rounds and the final Cancel make the 7 prompts expected below.
   prompter_.Answering(Answer::kOk).Answering(Answer::kOk).Typing("work1");
@@ -109,10 +177,8 @@
   EXPECT_EQ(prompter_.Message(), "");
   EXPECT_TRUE(prompter_.AllAnswersUsed());
 
-  EXPECT_EQ(testing::MlabelShows(first.path()), "WORK1");
-  EXPECT_EQ(testing::MlabelShows(second.path()), "DISK2");
-  ExpectClean(first.path());
-  ExpectClean(second.path());
+  ExpectLabeled(first.path(), "WORK1", first_before);
+  ExpectLabeled(second.path(), "DISK2", second_before);
 }
 
 TEST_F(VolumeLabelsTest, LabelDisksEndings) {
@@ -136,6 +202,84 @@
     EXPECT_EQ(prompter.prompts()[1].title, "Error reading disk label.");
     EXPECT_EQ(prompter.prompts()[1].buttons, Buttons::kOk);
   }
+}
+
+TEST_F(VolumeLabelsTest, LabelDisksChangesOnlyTheLabelOfDiskettesWithFiles) {
+  Box();
+  // The first diskette has its label entry before the files, the second behind them, and the third
+  // has none, so that one must be created behind the entries in use.
+  FatImage ahead(dir_.File("box/1.img"), "AHEAD", 720);
+  FatImage behind(dir_.File("box/2.img"), "", 1440);
+  FatImage without(dir_.File("box/3.img"), "", 720);
+  testing::FillSample(ahead);
+  testing::FillSample(behind);
+  testing::FillSample(without);
+  behind.Label("BEHIND");
+  const struct {
+    std::string path;
+    size_t entries_before;  // label entries in the root
+    std::string shown;      // how the re-label question begins
+    std::string typed;
+    std::string written;
+  } diskettes[] = {
+      {ahead.path(), 1, "This disk is labeled AHEAD.", "one", "ONE"},
+      {behind.path(), 1, "This disk is labeled BEHIND.", "two", "TWO"},
+      {without.path(), 0, "This disk has no volume label.", "three", "THREE"},
+  };
+  std::vector<LabelPlaces> before;
+  std::vector<std::vector<testing::MdirLine>> files;
+  for (const auto& d : diskettes) {
+    before.push_back(ReadLabelPlaces(d.path));
+    EXPECT_EQ(before.back().entries.size(), d.entries_before) << d.path;
+    files.push_back(testing::MdirEntries(d.path, ""));
+    prompter_.Answering(Answer::kOk).Answering(Answer::kOk).Typing(d.typed);
+  }
+  prompter_.Answering(Answer::kCancel);
+  EXPECT_EQ(LabelDisks(session_, prompter_), CommandEnd::kFocusDiskList);
+  EXPECT_TRUE(prompter_.AllAnswersUsed());
+
+  // Two message boxes for each diskette, the place question and the re-label question, and the
+  // place question that is canceled.
+  const std::vector<Prompt> boxes = prompter_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 7u);
+  size_t i = 0;
+  for (const auto& d : diskettes) {
+    EXPECT_EQ(boxes[2 * i + 1].text,
+              d.shown + kPara + "Select OK to re-label or Cancel to abort.");
+    ExpectLabeled(d.path, d.written, before[i]);
+    // The files as a tool lists them, besides the comparison of the bytes.
+    EXPECT_EQ(testing::MdirEntries(d.path, ""), files[i]) << d.path;
+    ++i;
+  }
+}
+
+TEST_F(VolumeLabelsTest, LabelsGoToTheDataDriveAndToNoOther) {
+  FatImage in_a(dir_.File("a.img"), "ASIDE", 720);
+  FatImage in_b(dir_.File("b.img"), "BSIDE", 1440);
+  session_.drives.Map('A', {in_a.path()});
+  session_.drives.Map('B', {in_b.path()});
+  session_.settings.data_drive = "B:";
+  const std::string a_bytes = testing::ReadFileBytes(in_a.path());
+
+  const LabelPlaces before_loop = ReadLabelPlaces(in_b.path());
+  prompter_.Answering(Answer::kOk).Answering(Answer::kOk).Typing("loop");
+  prompter_.Answering(Answer::kCancel);
+  EXPECT_EQ(LabelDisks(session_, prompter_), CommandEnd::kFocusDiskList);
+  ASSERT_EQ(prompter_.prompts().size(), 4u);
+  // The label shown is read from the data drive as well.
+  EXPECT_EQ(prompter_.prompts()[1].text, std::string("This disk is labeled BSIDE.") + kPara +
+                                             "Select OK to re-label or Cancel to abort.");
+  ExpectLabeled(in_b.path(), "LOOP", before_loop);
+  ExpectUnchanged(in_a.path(), a_bytes);
+
+  const LabelPlaces before_single = ReadLabelPlaces(in_b.path());
+  ScriptedPrompter single;
+  single.Typing("single");
+  std::string label;
+  EXPECT_EQ(EnterDiskLabel(session_, single, "P", label), 0);
+  EXPECT_EQ(label, PadRight("SINGLE", 11));
+  ExpectLabeled(in_b.path(), "SINGLE", before_single);
+  ExpectUnchanged(in_a.path(), a_bytes);
 }
 
 TEST_F(VolumeLabelsTest, LabelDisksOffersToTryAgainAfterAFailedWrite) {
@@ -217,6 +361,10 @@
   };
   for (const auto& c : cases) {
     ScriptedPrompter prompter;
+    SCOPED_TRACE("typed: " + c.typed[0]);
+    // Taken for each case, as every case starts from the image the one before it left.
+    const std::string bytes_before = testing::ReadFileBytes(image.path());
+    const LabelPlaces before = ReadLabelPlaces(image.path());
     for (const std::string& t : c.typed) prompter.Typing(t);
     for (Answer a : c.answers) prompter.Answering(a);
     std::string label;
@@ -225,6 +373,9 @@
     // unlike the trimmed form mlabel shows.
     if (c.error == 0) {
       EXPECT_EQ(label, PadRight(c.written, 11));
+      ExpectLabeled(image.path(), c.written, before);
+    } else {
+      ExpectUnchanged(image.path(), bytes_before);
     }
     EXPECT_EQ(testing::MlabelShows(image.path()), c.written) << c.typed[0];
     EXPECT_TRUE(prompter.AllAnswersUsed()) << c.typed[0];
@@ -284,6 +435,7 @@
   for (const char* path : {"locked.img", "missing.img"}) {
     FatImage image(dir_.File("locked.img"), "LOCKED", 720);
     chmod(image.path().c_str(), 0444);
+    const std::string bytes_before = testing::ReadFileBytes(image.path());
     session_.drives.Map('A', {dir_.File(path)});
     ScriptedPrompter prompter;
     prompter.Typing("NEW").Answering(Answer::kOk);
@@ -295,6 +447,9 @@
               "Unable to write new volume label on disk.  Please check for Write Protect.");
     EXPECT_EQ(prompter.prompts()[1].title, "Unable to Write Disk Label");
     EXPECT_EQ(testing::MlabelShows(image.path()), "LOCKED");
+    ExpectUnchanged(image.path(), bytes_before);
+    // A write to an image that is not there must not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.img")));
     // Removed so that the next round builds its image afresh and does not meet one left read-only.
     std::filesystem::remove(image.path());
   }
@@ -302,7 +457,8 @@
 
 TEST_F(VolumeLabelsTest, SetLabelLeavesTheCurrentDirectoryAsItWas) {
   FatImage image(dir_.File("s.img"), "", 1440);
-  image.Directory("GAMES").Directory("GAMES/SAVE");
+  image.Directory("GAMES").Directory("GAMES/SAVE").File("GAMES/SAVE/SLOT1.SAV", "slot");
+  const LabelPlaces before_writes = ReadLabelPlaces(image.path());
   session_.drives.Map('A', {image.path()});
   // Tried from a nested directory and from the root: the label is an entry in the root directory,
   // and writing it must not leave the drive's current directory changed.
@@ -317,8 +473,19 @@
     CurrentDirectory(session_.drives, "A:", after);
     EXPECT_EQ(after, before);
   }
-  EXPECT_EQ(testing::MlabelShows(image.path()), "SETLABEL");
+  // The second write renames the entry the first one created, so there is still one label.
+  ExpectLabeled(image.path(), "SETLABEL", before_writes);
   EXPECT_NE(SetLabel(session_.drives, 'B', "SETLABEL   "), 0);
+
+  // A write-protected image refuses the label and keeps every byte; once the protection is gone
+  // the same drive takes a label again.
+  const std::string bytes_before = testing::ReadFileBytes(image.path());
+  chmod(image.path().c_str(), 0444);
+  EXPECT_NE(SetLabel(session_.drives, 'A', "REFUSED    "), 0);
+  ExpectUnchanged(image.path(), bytes_before);
+  chmod(image.path().c_str(), 0644);
+  EXPECT_EQ(SetLabel(session_.drives, 'A', "ACCEPTED   "), 0);
+  ExpectLabeled(image.path(), "ACCEPTED", before_writes);
 }
 
 }  // namespace
